The image end computed for an ELF program can come out wrong because of program or section header entries that put no bytes in the file. A segment or section of size 0 still counts by its offset, and a segment entry marked unused still counts by whatever its fields hold. The result can lie past the real end of the image, or a sound program can be refused as an unknown format. Such entries should have no influence on the image end. Entries that do have bytes in the file should count as they do today.

ElfImageEnd computes the furthest byte that an ELF file's own structures account for. It takes the maximum over the header tables and then walks the program headers and the section headers, adding offset plus size for each entry. That only gives the right answer if each entry it counts really has bytes in the file, and the present loops do not fully ensure this.

The section loop is aware of the problem. It skips entries whose type is ShtNull or ShtNobits, with the remark that they have no bytes in the file. The segment loop has no such check at all: it reads the entry and goes straight to StretchEnd with the values at pOffset and pFilesz. The ELF format has an unused program header type as well, PT_NULL with value 0, and it leaves the other fields of such an entry undefined. Whatever a linker or a post-processing tool leaves there is taken as a real range.

The second gap is shared by both loops. StretchEnd returns offset + size, so for a size of 0 it returns the offset itself. An empty range has no last byte, so it should have no end to contribute. For segments this is a realistic case: one that holds only zero-initialised data has a file size of 0, and its offset is usually chosen to satisfy alignment, so it may be rounded up beyond the last byte actually written. An empty section of an ordinary type can have the same kind of offset.

Take a 64-bit file of 4660 bytes without a section header table, whose program header table starts at offset 64 and has two entries. The first segment has offset 0 and file size 4660, the second has offset 8192 and file size 0. The present code takes the maximum of 4660 and 8192 and returns 8192, which lies 3532 bytes beyond the end of the file. With empty ranges ignored, the second entry contributes 0 and the result is 4660.

For the unused type, suppose the same file has a program header of type 0 whose offset and file size fields are both filled with one bits. The sum wraps around in 64 bits, so the overflow check in StretchEnd calls UnknownFormat and a sound program is refused. If the leftover values are smaller, say offset 0x300000 and size 0x1000, nothing is refused, but the result becomes 0x301000. Once the type is checked first, both variants give 4660 again.

The size rule belongs in StretchEnd, because both loops go through it and the rule is the same for both. Returning 0 is safe there, since the callers only feed the value into std::max and the end never drops below the ELF header size it starts from. The alternative of clamping the result to the file size would hide the symptom in the first example, but it would also disguise entries with a real size that reach past the end of a truncated file, and it would not help when an empty entry's offset falls inside data that follows the image. I therefore leave the ranges of non-empty entries exactly as they are.

The type rule differs between the two tables, so I want one small function per table, SegmentEnd and SectionEnd, each reading its entry and deciding whether it counts. The loops then only iterate and take the maximum. The entry buffer in ElfImageEnd is afterwards needed only for reading section 0 when the counts do not fit the header, so it can move into that block. The type field is at offset 0 in both the 32-bit and the 64-bit program header, but ElfFormat already records the section type position, so I record pType there too instead of relying on an unexplained bare read at the start of the entry.

Adding a member in the middle of ElfFormat is the one delicate step, because Elf32 and Elf64 are initialised by position. The new 0 has to stand right after the program header size, that is after 32 in the first row and after 56 in the second. If it were misplaced, the later offsets would shift without a compiler error.

The overflow check stays for entries with a nonzero size, and so does the final check against UINT32_MAX. Callers see a difference in two situations: the returned end is lower where an empty or unused entry used to determine it, and some files that used to be refused because of such an entry are now accepted. The value probably marks where data appended to the program begins, in which case the lower value is the correct one.

Tests should cover both ELF classes, since the offsets differ. Useful cases are an empty segment past the last byte, an empty section of an ordinary type past the last byte, and an unused program header with large leftover fields, each expecting the end of the real content. One more should keep a non-empty segment whose offset plus size wraps around being refused, and another should confirm that a non-empty final segment still determines the result.

@@ -18,12 +18,13 @@
 // Where the fields this store needs lie in the 32-bit and 64-bit ELF structures.
 struct ElfFormat {
   size_t headerSize, phoff, shoff, phentsize;  // phnum, shentsize, shnum follow phentsize
-  size_t phdrSize, pOffset, pFilesz;
+  size_t phdrSize, pType, pOffset, pFilesz;
   size_t shdrSize, shType, shOffset, shSize, shInfo;
   size_t wordSize;
 };
-constexpr ElfFormat Elf32 = {52, 28, 32, 42, 32, 4, 16, 40, 4, 16, 20, 28, 4};
-constexpr ElfFormat Elf64 = {64, 32, 40, 54, 56, 8, 32, 64, 4, 24, 32, 44, 8};
+constexpr ElfFormat Elf32 = {52, 28, 32, 42, 32, 0, 4, 16, 40, 4, 16, 20, 28, 4};
+constexpr ElfFormat Elf64 = {64, 32, 40, 54, 56, 0, 8, 32, 64, 4, 24, 32, 44, 8};
+constexpr uint32_t PtNull = 0;
 constexpr uint32_t ShtNull = 0;
 constexpr uint32_t ShtNobits = 8;
 constexpr uint32_t PnXnum = 0xFFFF;
@@ -49,12 +50,34 @@
   return offset + count * entrySize;
 }
 
+// End of the bytes that an entry claims in the file. An entry of size 0 claims none, and its
+// offset may point anywhere, even past the end of the file: it gives 0.
 uint64_t StretchEnd(const InputFile& file, uint64_t offset, uint64_t size) {
+  if (size == 0) return 0;
   if (offset + size < offset) UnknownFormat(file);
   return offset + size;
 }
 
-// The end of an ELF image: the furthest byte of its headers, segments and sections.
+// End of the segment whose program header lies at entryOffset; 0 if it has no bytes in the file.
+uint64_t SegmentEnd(InputFile& file, const ElfFormat& f, uint64_t entryOffset) {
+  uint8_t entry[HeaderBytes];
+  ReadInputExactly(file, entry, f.phdrSize, entryOffset);
+  // The other fields of an unused entry are undefined.
+  if (Get32(entry + f.pType) == PtNull) return 0;
+  return StretchEnd(file, Word(f, entry + f.pOffset), Word(f, entry + f.pFilesz));
+}
+
+// End of the section whose header lies at entryOffset; 0 if it has no bytes in the file.
+uint64_t SectionEnd(InputFile& file, const ElfFormat& f, uint64_t entryOffset) {
+  uint8_t entry[HeaderBytes];
+  ReadInputExactly(file, entry, f.shdrSize, entryOffset);
+  const uint32_t type = Get32(entry + f.shType);
+  if (type == ShtNull || type == ShtNobits) return 0;
+  return StretchEnd(file, Word(f, entry + f.shOffset), Word(f, entry + f.shSize));
+}
+
+// The end of an ELF image: the furthest byte of its headers, and of those segments and
+// sections that have bytes in the file.
 uint32_t ElfImageEnd(InputFile& file, const uint8_t* h, size_t got) {
   const uint8_t elfClass = h[4], elfData = h[5];
   if ((elfClass != 1 && elfClass != 2) || elfData != 1) UnknownFormat(file);
@@ -64,8 +87,8 @@
   const uint64_t phoff = Word(f, h + f.phoff), shoff = Word(f, h + f.shoff);
   const uint32_t phentsize = Get16(h + f.phentsize), shentsize = Get16(h + f.phentsize + 4);
   uint64_t phnum = Get16(h + f.phentsize + 2), shnum = Get16(h + f.phentsize + 6);
-  uint8_t entry[HeaderBytes];
   if (shoff != 0 && (shnum == 0 || phnum == PnXnum)) {
+    uint8_t entry[HeaderBytes];
     // Too many entries for the header fields: the counts stand in section 0.
     if (shentsize < f.shdrSize) UnknownFormat(file);
     ReadInputExactly(file, entry, f.shdrSize, shoff);
@@ -76,16 +99,10 @@
   uint64_t end = f.headerSize;
   end = std::max(end, TableEnd(file, phoff, phnum, phentsize, f.phdrSize));
   end = std::max(end, TableEnd(file, shoff, shnum, shentsize, f.shdrSize));
-  for (uint64_t i = 0; i < phnum; ++i) {
-    ReadInputExactly(file, entry, f.phdrSize, phoff + i * phentsize);
-    end = std::max(end, StretchEnd(file, Word(f, entry + f.pOffset), Word(f, entry + f.pFilesz)));
-  }
-  for (uint64_t i = 0; i < shnum; ++i) {
-    ReadInputExactly(file, entry, f.shdrSize, shoff + i * shentsize);
-    const uint32_t type = Get32(entry + f.shType);
-    if (type == ShtNull || type == ShtNobits) continue;  // no bytes in the file
-    end = std::max(end, StretchEnd(file, Word(f, entry + f.shOffset), Word(f, entry + f.shSize)));
-  }
+  for (uint64_t i = 0; i < phnum; ++i)
+    end = std::max(end, SegmentEnd(file, f, phoff + i * phentsize));
+  for (uint64_t i = 0; i < shnum; ++i)
+    end = std::max(end, SectionEnd(file, f, shoff + i * shentsize));
   if (end > UINT32_MAX) UnknownFormat(file);
   return static_cast<uint32_t>(end);
 }
